The menu list search only finds an entry when the typed text occurs in its name exactly as written, apart from case. Searching "rice jollof" misses "Jollof Rice", "amala" misses "Àmàlà", "chefs" misses "Chef's Special", and a space left after "jollof" hides an entry named just "Jollof". Staff type quickly during service and conclude that a dish is not on the menu. The search should also find names by the beginnings of their words, in any order, regardless of accents, apostrophes and other punctuation. Whatever a search finds today must still be found, in the same list order.

The weakness is in the last step of `rows`. It lower-cases the search into `needle`, and a row survives when `needle` is empty or when `lowered.contains(needle)` holds. That is one unbroken substring test over the whole name, so the typed text has to reproduce a stretch of the name character by character, including its spaces, accents and punctuation. Case is the only difference it forgives.

With a service named "Jollof Rice", the key is "jollof rice". A search for "rice jollof" asks whether "jollof rice" contains "rice jollof", which is false, so the row is dropped. With an item named "Àmàlà", the key is "àmàlà", and "amala" is not a substring of it because lower-casing leaves the accents in place. A trailing space does similar harm: "jollof " still matches "jollof rice", but it no longer matches an entry named just "Jollof".

The natural remedy is to compare words instead of one run of characters. I read both the name and the search into plain words: lower-cased, accents removed, apostrophes dropped, and cut at any character that is neither a letter nor a digit. A name is found when each typed word begins some word of the name. Order stops mattering, because each typed word looks for its own partner, and extra spaces vanish when the text is cut.

I choose beginnings of words over a substring test per word, because separate short fragments match far too easily when they may sit anywhere. Typing "jol ri" should find "Jollof Rice", and prefixes allow that. If each fragment could match in the middle of a word, "of ic" would also find it, along with many unrelated names in a long menu. People type the start of a word and stop when the list is short enough, so prefixes fit the way the field is used.

Prefixes alone would lose something, though. Today "ice" finds "Jollof Rice", since "jollof rice" contains "ice", yet no word of that name begins with "ice". So the present test stays and runs first, and the word comparison only gets a say when the substring test fails. This makes the new result a superset of the present one by construction, which is the property I care about most here: nobody loses an entry that a habitual search brings up.

For accents I rely on Unicode decomposition, which `QString::normalized` provides with `NormalizationForm_D`. It writes "à" as "a" followed by a combining mark, and `QChar::isMark` lets me skip the mark. The alternative is a hand-written table of accented letters, which would need an entry for each vowel with each tone mark and dot below, and would always be missing one. A side benefit is that names stored in composed and in decomposed form give the same words.

Decomposition does not cover letters that Unicode treats as separate letters, such as "ø", so those still have to be typed as they are. I accept that limit. The names that matter most on such a menu use tone marks and dots below, and all of those decompose.

Apostrophes need their own rule. If they cut words like other punctuation, "Chef's Special" would give "chef", "s" and "special", and a search for "chefs" would find no partner. Dropping them gives "chefs" and "special", so "chefs", "chef's" and "chef" all match. I include the typographic forms as well as the plain one, since names pasted from a document often carry a curly apostrophe.

A search without any words needs care. If someone types "%" or only a space, the word list is empty, and `std::all_of` over an empty range returns true, which would find the whole menu. Today "%" finds just the names that contain it. I therefore return false for an empty word list once the substring test has failed, so a search like this gives the same answer as it does now. The truly empty search is handled before that and still keeps all the rows.

Punctuation acting as a cut has one looser consequence. A search for "1.5" becomes the words "1" and "5", so it finds "1.5 Litre Water" through the substring test and would also find a name such as "5 in 1" through its words. I consider the occasional extra row harmless, whereas a missing row is what makes staff think that a dish does not exist.

I also move the matching ahead of the sort, into the two loops that collect services and items. The typed text is read once into a small `NameSearch`, and each lower-cased name is checked before its `MenuRow` is built, so rejected entries are neither copied nor sorted. The `active` and `isRawMaterial` tests still come first, so a switched-off service or a raw material stays out however well its name matches. The final loop then only has to take the rows out of their pairs.

Filtering first does not disturb the order. The sort is stable and its key is still the lower-cased name, so the rows that remain stand in the same sequence as they would if the full list were sorted and then filtered. In particular, services still come before items when their names differ only in case. I deliberately do not sort by the accent-free words, because that would move entries in the unfiltered list, which nobody needs.

Two comments have to follow the behaviour. The opening comment says that rows are sorted and filtered together after conversion, which no longer describes the sequence. The remark in `pickerCandidates` says that `rows` compares lower-cased names, which becomes ambiguous once `rows` also compares words, so it should speak of sorting. The signature of `rows` stays as it is. The header comment on `rows` mentions only names that contain the search, and it deserves a matching sentence when that file is next touched.

A test should pin down the new matches: "rice jollof" and "jol ri" find "Jollof Rice", "amala" finds "Àmàlà", "chefs" finds "Chef's Special", and "jollof " finds "Jollof". It should equally pin down what must not move: "ice" still finds "Jollof Rice", "%" finds only names with that sign, and a search with one unmatched word, such as "jollof beans", does not find "Jollof Rice". The existing check that "pizza" gives an empty list probably holds unchanged, since it would only fail if a name in its data had a word beginning with "pizza". A last case with mixed services and items under a word search should confirm the order.

@@ -1,8 +1,10 @@
 /*
  * Turns the restaurant's records and typed text into what the menu screens show, through free
- * functions that keep no state and only read what they are given. Services and items are first
- * converted to one row type, then sorted and filtered together for the list. Typed text goes
- * through a few parsing functions, and the unit cost calculation and its display line build on
+ * functions that keep no state and only read what they are given. Services and items are matched
+ * against the search by name, converted to one row type and sorted together for the list. The
+ * search looks for the typed text as it stands, then for its words in any order, with accents and
+ * punctuation set aside. Typed figures go through a few parsing functions, and the unit cost
+ * calculation and its display line build on
  * those. The rest works out ingredient needs for cooking, compares and offers lines for recipes
  * and combos, and words the messages.
  */
@@ -14,10 +16,81 @@
 #include "shared/models/business.h"
 #include "shared/models/stock_field_config.h"
 
+#include <QChar>
+
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// The plain apostrophe, the backtick typed in its place, and the typographic forms that pasted
+// names carry.
+bool isApostrophe(QChar ch)
+{
+    return ch == QLatin1Char('\'') || ch == QLatin1Char('`') || ch == QChar(0x2018) || ch == QChar(0x2019)
+           || ch == QChar(0x02BC);
+}
+
+// The words of a name or of a search: lower-cased, without accents, cut at anything that is
+// neither a letter nor a digit. "Àmàlà (Large)" gives "amala" and "large".
+QStringList plainWords(const QString &text)
+{
+    // The decomposed form writes an accented letter as the bare letter followed by its marks, so
+    // skipping the marks leaves the bare letter.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QStringList words;
+    QString word;
+    for (const QChar ch : decomposed) {
+        // An apostrophe does not end a word: "Chef's" reads as "chefs".
+        if (ch.isMark() || isApostrophe(ch))
+            continue;
+        if (ch.isLetterOrNumber()) {
+            word += ch;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// The typed search, read once and then held against the name of each entry.
+class NameSearch
+{
+public:
+    explicit NameSearch(const QString &typed)
+        : m_lowered(typed.toLower())
+        , m_words(plainWords(typed))
+    {
+    }
+
+    bool finds(const QString &loweredName) const
+    {
+        // The text as typed comes first: it also finds the middle of a word, "ice" in "rice",
+        // which the comparison by words does not.
+        if (m_lowered.isEmpty() || loweredName.contains(m_lowered))
+            return true;
+        // Spaces or signs alone give no words, and all_of over none would find every name.
+        if (m_words.isEmpty())
+            return false;
+        const QStringList nameWords = plainWords(loweredName);
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&nameWords](const QString &typed) {
+            return std::any_of(nameWords.cbegin(), nameWords.cend(),
+                               [&typed](const QString &word) { return word.startsWith(typed); });
+        });
+    }
+
+private:
+    QString m_lowered;
+    QStringList m_words;
+};
+
+} // namespace
 
 // A service has no unit, so its category fills that place. isItem and qty keep their defaults of
 // false and 0, and rowSubtitle relies on isItem to tell the two kinds of row apart.
@@ -81,23 +154,28 @@
     // Each row travels with its lower-cased name, so sorting and searching share one key and the
     // row keeps the name as written.
     QList<std::pair<QString, MenuRow>> keyed;
+    const NameSearch nameSearch(search);
     for (const Service &service : services) {
-        if (service.active)
-            keyed.append({service.name.toLower(), MenuRow::fromService(service)});
+        if (!service.active)
+            continue;
+        const QString lowered = service.name.toLower();
+        if (nameSearch.finds(lowered))
+            keyed.append({lowered, MenuRow::fromService(service)});
     }
     for (const InventoryItem &item : items) {
-        if (!item.isRawMaterial)
-            keyed.append({item.name.toLower(), MenuRow::fromInventory(item)});
+        if (item.isRawMaterial)
+            continue;
+        const QString lowered = item.name.toLower();
+        if (nameSearch.finds(lowered))
+            keyed.append({lowered, MenuRow::fromInventory(item)});
     }
     // Stable, so entries whose names differ only in case keep the order they were added in:
     // services before items.
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    const QString needle = search.toLower();
     QList<MenuRow> result;
-    for (const auto &[lowered, row] : keyed) {
-        if (needle.isEmpty() || lowered.contains(needle))
-            result << row;
-    }
+    result.reserve(keyed.size());
+    for (const auto &entry : keyed)
+        result << entry.second;
     return result;
 }
 
@@ -241,7 +319,7 @@
             offered << item;
     }
     // Capitals sort before small letters here, so "Zobo" comes before "apple", unlike in rows,
-    // which compares lower-cased names.
+    // which sorts by lower-cased names.
     std::stable_sort(offered.begin(), offered.end(),
                      [](const InventoryItem &a, const InventoryItem &b) { return a.name < b.name; });
     return offered;
